The copy benchmark can report a time for work that never took place. If a source file or the copy list cannot be written, for instance on a full temporary folder, nobody notices, and the case still runs under its usual name. The same happens when our copy engine loads no list, or finishes with only a warning about files it did not find. Such a case should show up as an error with a short reason instead of a time, and should stop at the first failure, for cp too. A cut-off source file should not stay behind. Otherwise the comparison with cp cannot be trusted.

These benchmarks exist to put the time of our copy engine beside the time of cp for the same files. That comparison only means something if both sides really copy what the case name promises. In the present code several steps can fail without any effect on the report, so a broken setup ends up as a number, and often as a flattering one.

The first gap is in WriteFile. It returns void and never looks at the state of its std::ofstream. If the stream cannot be opened, or a write fails because the disk is full, the remaining out.write calls do nothing and the function returns as if the file were whole. The source is then missing or shorter than the size that was asked for.

The second gap is in ListFor, which could not react even if WriteFile did report a failure. It pushes an entry for each file regardless, and it drops the result of WriteCopyListFile, although that function is declared to return false when the file cannot be written. It then returns the path of a list that may not exist.

The third gap is in the copyAll lambda of Verlado. It ignores the result of ReadCopyList, and a list that is missing or damaged leaves the manager's list empty. Run on an empty list probably returns true, since there is nothing in it that could go wrong. Even with a good list, true from Run is not enough, because the engine counts missing sources as warnings and not as errors.

Take a small case in which the last source, f4999, could not be opened for writing. Today WriteFile returns silently, the list still names 5000 files, and the engine copies 4999 of them with one warning. Run returns true, so the case is reported as a copy of 5000 files. With the new lines WriteFile returns false, ListFor returns an empty string, and Verlado skips the case with "cannot write the source files or their list" before it copies anything.

The second example is a list that is complete when it is written but loses one source before the run. The engine then copies 4999 files and 4999 times 4096 bytes, which is 20475904 bytes. The case expects 5000 files and 20480000 bytes, so it now ends with "copy incomplete", whereas today it passes.

I compare FilesCopied and BytesCopied instead of checking whether Messages is empty. The two counters say directly what the benchmark needs to know, namely that the promised amount of data was copied. A warning text might one day concern something harmless, and the benchmark should not depend on that. Comparing two integers also adds no measurable cost inside the timed part, whereas walking the target folder after each run would need the timer to be paused again.

For the comparison, the sizes that the sources are made with and the sizes that are expected must be the same values. The literals 5000, 4096 and the shift for 1 GiB therefore become named constants that both ListFor and Verlado use. The values themselves stay as they are, so the case names remain true.

Reporting the failure is only half of the work, because the loop also has to end. With a range-based for over the state, SkipWithError marks the case as skipped but does not leave the loop; the benchmark library leaves that to the caller. Today a failing cp is followed directly by state.PauseTiming on a skipped state, which a library built with its internal checks probably answers with an abort. Without those checks, the command simply runs again in the remaining iterations. Verlado has the same weakness when it goes on after a failed copyAll.

In Verlado I make copyAll return whether it succeeded and break out of the loop when it did not. The remove_all after the loop still runs, so a half-written output folder does not stay on the disk. The preparatory copy for the replacing cases needs no branch of its own: if it fails, the state is already skipped, and the library then gives the range-based for no iterations. I state this in a comment, because it is not obvious from the code. In Cp I remove the output folder and return on the spot, since there is nothing worth averaging after a failure.

A failed source also has to be removed. If the big file fills the temporary folder and its cut-off remainder stays there, later cases whose own sources are fine would fail for lack of space. WriteFile therefore closes the stream first, so that an error in the final flush is seen as well, and deletes the file if the stream is not good. The deletion uses the std::error_code overload, so that a second problem there does not throw and hide the first one. Small sources that were written whole before a failure stay, which is harmless because they are simply written again.

ListFor writes the list last and only when each source is complete, and WriteCopyListFile renames a temporary file into place. The existing shortcut through fs::exists can therefore stay, since a list that is there now implies that its sources were written whole. After a failure there is no list, so the next case for the same files tries again and is skipped for the same reason if the problem persists. Both sides of the comparison are then marked as errors, which is better than a cp time without a counterpart.

There is no unit test around a benchmark, so a check would be a manual run. A run with enough space should list the same cases with times, as before. A run with TMPDIR on a small file system should show the 1 GiB cases as errors with the reason about the source files, while the small cases still give times if they fit. I would also confirm that the temporary folder holds no cut-off big.bin afterwards.

@@ -4,10 +4,12 @@
 
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_files.h"
@@ -16,6 +18,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+// What the cases copy: the small files, or the one big file.
+constexpr int kSmallFiles = 5000;
+constexpr std::size_t kSmallSize = 4096;
+constexpr std::size_t kBigSize = std::size_t(1) << 30;
+
+// The reason given when ListFor fails.
+constexpr const char* kNoSources = "cannot write the source files or their list";
+
 const fs::path& Work() {
   static const fs::path dir = [] {
     fs::path d = fs::path(BenchTempDir()) / "verlado-bench";
@@ -26,47 +36,71 @@
   return dir;
 }
 
-void WriteFile(const fs::path& path, std::size_t size) {
+// False when the file could not be written whole; what was written of it is
+// then removed, so that it takes no space from the other cases.
+bool WriteFile(const fs::path& path, std::size_t size) {
   std::ofstream out(path, std::ios::binary);
   std::vector<char> chunk(std::min<std::size_t>(size, 1 << 20));
   for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = char(i * 31 + i / 4096);
   for (std::size_t done = 0; done < size; done += chunk.size())
     out.write(chunk.data(), std::streamsize(std::min(chunk.size(), size - done)));
+  // Closing flushes the rest, which can fail too.
+  out.close();
+  if (out) return true;
+  std::error_code ignored;
+  fs::remove(path, ignored);
+  return false;
 }
 
-// The copy list for the case; the sources are made once.
+// The copy list for the case; the sources are made once. Empty when a source
+// or the list could not be written. The list is written last, so one that
+// exists had all its sources written whole.
 std::string ListFor(bool big) {
   const fs::path list = Work() / (big ? "big.lst" : "small.lst");
   if (fs::exists(list)) return list;
   std::vector<TCopyInfo> entries;
   if (big) {
-    WriteFile(Work() / "big.bin", std::size_t(1) << 30);
+    if (!WriteFile(Work() / "big.bin", kBigSize)) return {};
     entries.push_back({Work() / "big.bin", Work() / "out-verlado" / "big.bin", 0});
   } else {
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < kSmallFiles; ++i) {
       std::string name = "f";
       name += std::to_string(i);
-      WriteFile(Work() / "small" / name, 4096);
+      if (!WriteFile(Work() / "small" / name, kSmallSize)) return {};
       entries.push_back({Work() / "small" / name, Work() / "out-verlado" / "small" / name, 0});
     }
   }
-  WriteCopyListFile(list.c_str(), entries);
+  if (!WriteCopyListFile(list.c_str(), entries)) return {};
   return list;
 }
 
 // verlado's whole run, in this process. big: the 1 GiB file, else the
 // small files; replace: every target exists already, so that each copy
-// replaces a file.
+// replaces a file. A run that does not copy all the files and bytes of the
+// case ends it as an error: the engine itself only warns of missing sources.
 void Verlado(benchmark::State& state, bool big, bool replace) {
   const std::string list = ListFor(big);
+  if (list.empty()) {
+    state.SkipWithError(kNoSources);
+    return;
+  }
+  const int files = big ? 1 : kSmallFiles;
+  const std::int64_t bytes = std::int64_t(files) * std::int64_t(big ? kBigSize : kSmallSize);
+  // False when the run failed; the case is then marked as an error.
   auto copyAll = [&] {
     TCopyManager manager;
-    manager.ReadCopyList(list.c_str());
-    if (!manager.Run()) state.SkipWithError("copy failed");
+    const char* error = nullptr;
+    if (!manager.ReadCopyList(list.c_str())) error = "cannot read the copy list";
+    else if (!manager.Run()) error = "copy failed";
+    else if (manager.FilesCopied != files || manager.BytesCopied != bytes)
+      error = "copy incomplete";
+    if (error) state.SkipWithError(error);
+    return error == nullptr;
   };
+  // When this first copy fails, the loop below runs no iteration.
   if (replace) copyAll();
   for (auto _ : state) {
-    copyAll();
+    if (!copyAll()) break;
     if (replace) continue;
     state.PauseTiming();
     fs::remove_all(Work() / "out-verlado");
@@ -84,9 +118,13 @@
 }
 
 // cp as a process, with options, into a fresh folder each time. Its CPU
-// time (the shell's start included) goes into the CPU counter.
+// time (the shell's start included) goes into the CPU counter. The first cp
+// that fails ends the case as an error.
 void Cp(benchmark::State& state, bool big, const std::string& options) {
-  ListFor(big);
+  if (ListFor(big).empty()) {
+    state.SkipWithError(kNoSources);
+    return;
+  }
   const fs::path from = big ? Work() / "big.bin" : Work() / "small";
   const std::string command =
       "cp " + options + " " + from.string() + " " + (Work() / "out-cp").string() + "/";
@@ -96,7 +134,12 @@
     fs::create_directories(Work() / "out-cp");
     state.ResumeTiming();
     const double before = CpuMilliseconds(RUSAGE_CHILDREN);
-    if (std::system(command.c_str()) != 0) state.SkipWithError("cp failed");
+    if (std::system(command.c_str()) != 0) {
+      // The timer of a skipped case must not be touched again, so leave here.
+      state.SkipWithError("cp failed");
+      fs::remove_all(Work() / "out-cp");
+      return;
+    }
     cpu += CpuMilliseconds(RUSAGE_CHILDREN) - before;
     state.PauseTiming();
     fs::remove_all(Work() / "out-cp");
